Several tests of the call sign import window answer No when they close it, yet they check only that the window closes. If a refused save still rewrote the call sign list or the town database, these tests would pass. Closing with No should be checked to leave both files as they are and to request no index rebuild, wherever a test closes that way. We also want coverage for a refused save after a station was moved and a town added, and for closing before any log is loaded, which should ask nothing and save nothing.

The tests that only inspect the window end with the same two statements: they set answer_ to platform::Answer::No and then expect w->close() to return true. That proves the window agrees to close. It says nothing about what happens to the call sign list and the town database on the way out, although the reason for answering No is precisely that nothing should be written.

The gap matters because this window edits files that belong to the user. When the answer is No, the moved stations and changed dates must stay out of those files. A fault that ignores the answer, or that saves one of the two files before asking, leaves every one of these closings green.

A concrete case is the test that moves OK1NEW and appends " Petr" to it. At its end the list grid holds "Ok1new (LIBEREC) Petr". Suppose closing writes that row into the file at files_.pvk despite the No. Today the test still passes, because w->close() returns true. With the file compared before and after the close, the two texts differ and the test fails, which is the result I want.

I put the comparison into one fixture function, closeWithoutSaving. It sets the answer, reads files_.pvk and files_.zr4, closes the window, reads both files again and expects the same content. Seven closings need the same check, and repeating four or five statements in each would bury what each test is about.

The function also expects reindexed_ to be empty. The window asks for a reindex after every save, even a failed one: Vol after the call sign list and Lok after the town database. A request in that vector therefore means that a save was attempted, even if the file happens to end up with identical bytes or the write itself fails. This check covers the whole test and not just the close, since nothing in the function clears the vector.

I considered placing the check in the fixture's teardown, conditional on answer_ being No. That touches fewer lines, but it makes a check depend on a leftover field value, and a reader of a test would not see it. An explicit call at the end of the test states the expectation where the window closes. It also works inside the loop over the INS and F7 keys, where a window closes in each pass.

Reading the files just before the close, not comparing them with fixed text, keeps the function usable everywhere. Some tests write their own towns or log first, so a single expected text would not fit them all. platform::readWholeFile returns an optional, so a missing file compares equal only to a file that is still missing, and a file created by the close is caught as well.

The limit of that choice is that a write made earlier, for example at the moment of the move, is already in the first reading. The new test for a refused save closes this hole for itself by also comparing both files with their literal starting text. For the call sign list that is "JO70FR;OK1XYZ Jana;1.1.2000\r\n", and for the towns it is the line for JO70PO followed by the line for JO70GQ.

That test needs changes on both sides, otherwise an unchanged file proves little. It adds the town JO70FC through addTown, which marks the towns as changed, and checks that the towns table now has three rows. It then picks the first import row and presses INS, so the list grid holds the OK1XYZ row dated 24.6.2026 and a new row for OK1NEW with the district LIBEREC. Both tables now differ from their files when No is given.

I also want to know that the No was really given to something. The test clears messages_ before closing and expects at least one text afterwards. I do not pin the number of questions or their wording, because the point is that the user is asked, and a count would tie the test to a detail it does not need.

The town is added before the station is moved. A move leaves a cell editor open in the list grid, as the Enter test shows, and sorting another table at that moment adds a complication that has nothing to do with saving. Done in this order, the added town also sits in the table while the lookup for JO70GQ runs, and that lookup must still give the district LIBEREC.

The second new test covers the opposite situation: a window in which no file was loaded. The comment on the grids test already says that the closing questions come only once a file was loaded, but the test itself does not check it. I cover two ways to get there, closing straight after opening and closing after a cancelled file choice, which the fixture expresses by an empty chosen_. In both, the three grids must still be hidden.

Here the answer has to be Yes, which is why closeWithoutSaving takes the answer as a parameter with No as its default. If the window wrongly asked whether to save, No would hide the damage, while Yes would let the save go ahead and show up in the files or in reindexed_. The expectation that messages_ is empty then catches the question itself. Pending deferred deletes are sent at the end of each pass, as the key loop does, so that the next pass opens a fresh window.

Nothing in the window has to change, and the existing checks in each test stay, including the one that close() returns true, which moves into the shared function. A failure inside that function is reported at its own line, but the running test is named with it, and the loops already set a scoped trace for the pass. So it remains clear which closing went wrong.

@@ -82,6 +82,18 @@
     w->activateWindow();
     return w;
   }
+  // Closes w where nothing may be saved: both list files keep their bytes, and no index is asked to
+  // be rebuilt, which would follow even a failed save. A test that expects no question at all passes
+  // Yes, so that a question asked by mistake shows in the files too.
+  void closeWithoutSaving(TForm6* w, platform::Answer answer = platform::Answer::No) {
+    answer_ = answer;
+    const std::optional<std::string> list = platform::readWholeFile(files_.pvk);
+    const std::optional<std::string> towns = platform::readWholeFile(files_.zr4);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(platform::readWholeFile(files_.pvk), list);
+    EXPECT_EQ(platform::readWholeFile(files_.zr4), towns);
+    EXPECT_TRUE(reindexed_.empty());
+  }
 
   test::TempDir dir_;
   DatabaseFiles files_;
@@ -154,9 +166,7 @@
   QTest::mouseClick(w->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
   const QAbstractItemModel* m = w->StringGrid1()->model();
   EXPECT_EQ(m->data(m->index(0, 1)).toString(), platform::toQString("OK1ŽÁK Šárka"));
-  // No at the closing question, so this test writes no lists.
-  answer_ = platform::Answer::No;
-  EXPECT_TRUE(w->close());
+  closeWithoutSaving(w);
 }
 
 // Nothing can be edited before a file is chosen: the closing questions
@@ -169,8 +179,60 @@
   QTest::mouseClick(w->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
   for (ListView* g : {w->StringGrid1(), w->StringGrid2(), w->StringGrid3()})
     EXPECT_TRUE(g->isVisibleTo(w)) << g->objectName().toStdString();
-  answer_ = platform::Answer::No;
-  EXPECT_TRUE(w->close());
+  closeWithoutSaving(w);
+}
+
+// Without a loaded file there is nothing to save: the window closes without
+// a question, also after a cancelled file choice.
+TEST_F(ImportWindowTest, ClosingBeforeAFileIsLoadedAsksNothing) {
+  struct Case {
+    const char* note;
+    bool cancelChoice;
+  } cases[] = {
+      {"closed at once", false},
+      {"file choice cancelled", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    TForm6* w = open();
+    if (c.cancelChoice) {
+      chosen_.reset();
+      QTest::mouseClick(w->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    }
+    for (ListView* g : {w->StringGrid1(), w->StringGrid2(), w->StringGrid3()})
+      EXPECT_FALSE(g->isVisibleTo(w)) << g->objectName().toStdString();
+    closeWithoutSaving(w, platform::Answer::Yes);
+    EXPECT_TRUE(messages_.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// No at closing drops what the window holds: neither the moved station nor
+// the added town reaches its file.
+TEST_F(ImportWindowTest, NoAtClosingKeepsBothFilesAfterChanges) {
+  TForm6* w = open();
+  QTest::mouseClick(w->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+  // The town comes first, while no cell editor is open.
+  const int town = w->data().addTown("JO70FC", "Praha (PRAHA)", KeyboardOptions{});
+  EXPECT_EQ(w->data().towns().grid().cell(town, 0), "JO70FC");
+  EXPECT_EQ(w->data().towns().rowCount(), 3);
+  EXPECT_TRUE(w->data().townsChanged());
+
+  const QPoint first = w->StringGrid1()->visualRect(w->StringGrid1()->model()->index(0, 0)).center();
+  QTest::mouseClick(w->StringGrid1()->viewport(), Qt::LeftButton, {}, first);
+  w->StringGrid1()->setFocus();
+  QTest::keyClick(w->StringGrid1(), Qt::Key_Insert);
+  EXPECT_EQ(w->data().list().grid().rows(), (Rows{{"JO70FR", "OK1XYZ Jana", "24.6.2026"},
+                                                 {"JO70GQ", "Ok1new (LIBEREC)", "24.6.2026"}}));
+
+  // Only the texts of the closing are of interest: the operator must have been asked.
+  messages_.clear();
+  closeWithoutSaving(w);
+  EXPECT_FALSE(messages_.empty());
+  // The files still hold what SetUp wrote, so nothing was saved before the closing either.
+  EXPECT_EQ(platform::readWholeFile(files_.pvk), "JO70FR;OK1XYZ Jana;1.1.2000\r\n");
+  EXPECT_EQ(platform::readWholeFile(files_.zr4),
+            "JO70PO;Kozákov (SEMILY)\r\nJO70GQ;Ještěd (LIBEREC)\r\n");
 }
 
 // After a move the call sign stands in the list's cell editor; the Enter
@@ -203,8 +265,7 @@
   EXPECT_EQ(platform::fromQString(w->statusLabel()->text()).rfind("Vybrán řádek : [JO70PO - OK2KOZ]", 0),
             0u)
       << platform::fromQString(w->statusLabel()->text());
-  answer_ = platform::Answer::No;
-  EXPECT_TRUE(w->close());
+  closeWithoutSaving(w);
 }
 
 // An empty or missing list shows one empty row; the first station takes
@@ -290,8 +351,7 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (Rows{{"JN99AA", "Dl1abc (_OKRES_?_)", "24.6.2026"},
                           {"JO70FR", "OK1XYZ Jana", "1.1.2000"}}));
-    answer_ = platform::Answer::No;
-    EXPECT_TRUE(w->close());
+    closeWithoutSaving(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -329,8 +389,7 @@
     // Once sorting ends, the title is back to what it was.
     EXPECT_EQ(w->windowTitle(), before);
   }
-  answer_ = platform::Answer::No;
-  EXPECT_TRUE(w->close());
+  closeWithoutSaving(w);
 }
 
 TEST_F(ImportWindowTest, AFileThatCannotBeReadLeavesBothGrids) {
@@ -350,8 +409,7 @@
   QTest::mouseClick(w->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
   EXPECT_EQ(platform::fromQString(w->statusLabel()->text()),
             "Nebyl vybrán žádný deník - soubor *.qvl !");
-  answer_ = platform::Answer::No;
-  EXPECT_TRUE(w->close());
+  closeWithoutSaving(w);
 }
 
 TEST_F(ImportWindowTest, DoubleClicksOpenTheMapForEachGridAndToggleTheDate) {
@@ -378,8 +436,7 @@
   EXPECT_EQ(w->data().list().grid().cell(0, 2), "Nezjištěno");
   dclick(w->StringGrid2(), 0, 2);
   EXPECT_EQ(w->data().list().grid().cell(0, 2), "24.6.2026");
-  answer_ = platform::Answer::No;
-  EXPECT_TRUE(w->close());
+  closeWithoutSaving(w);
 }
 
 }  // namespace
